The SMS keeper's worker does not cope with a receive socket that goes bad after it was opened. If the socket keeps reporting itself readable but yields no datagram, the worker goes straight back to waiting, is woken again at once and uses a whole processor, while no positions arrive until somebody restarts the keeper. The worker should stay cheap in that state and get port 2001 working again by itself, trying for as long as it takes. A stop request must still be honoured promptly throughout. A port that cannot be opened at start should still end the worker, as today.

The worker opens the port once and then loops. It waits without a time limit on `wake_` and the socket's `message` object, asks for the size of the next primitive, reads it, checks that it is a unit-data indication with user data, and passes a record to `SendToWindows`. Every step that fails simply does `continue`, which leads back to the wait.

That is right for a single false alarm, where the socket becomes readable and then has nothing to give. It is wrong when the condition persists. `message` is something that polls readable, so a socket in a lasting error state probably keeps the wait returning 1 while `WapGetNextPrimitiveSize` keeps returning false. Whether a particular failure shows up this way depends on the platform layer. The loop has no defence if it does: nothing in it pauses, counts or gives up, and the handle is never replaced.

Take that failed socket as an example. Under the present lines `which` is 1, the size call returns false, the loop continues, and the same thing happens again immediately, without end. Under the new lines the first such wake sets `emptyWakes` to 1 and the worker waits up to 100 ms on `wake_`. This repeats through the ninth wake. The tenth closes the handle and opens the port again, roughly 900 ms after the first empty wake. If the new socket is healthy, the next datagram goes through as usual.

An ordinary datagram takes the same path as before. Suppose 20 bytes of user data arrive in a unit-data indication. `ReadDatagram` returns `ReadResult::Datagram` with both addresses, both ports, the pointer and the size 20 in the record. The loop sets `emptyWakes` to 0 and calls `SendToWindows(record)`. The record's user data still points into the worker's buffer, which stays untouched until the next read, so the lifetime during the call is the same.

The loop needs to distinguish two outcomes that are both a bare `continue` today. A primitive that was read but carries no usable user data shows that the socket works, so it must not count towards a reopening. A failed size query or a failed read shows nothing of the kind. That is why the reading moves into a function with three results. `Skipped` resets the count, `Nothing` increases it, and only `Datagram` reaches the windows. Without that distinction, a sender of odd primitives could make the keeper drop a perfectly good socket.

I considered reopening on the first empty wake. It is simpler, but it punishes a harmless false alarm: closing the handle discards whatever is queued on the socket and leaves a short gap in which datagrams are lost. Pausing first costs at most 100 ms of extra delay, and the port stays open meanwhile, so arriving datagrams can wait in the socket's own queue. Pausing forever without reopening would cure the processor use but leave the keeper deaf, so both parts are needed.

Reopening can fail too, for instance because another program takes the port in the moment between `WapClose` and `WapOpen`. The old handle has to be closed first, since it occupies the port. So the loop needs a state with no open port, and a null `handle` serves as that state. In it the worker waits on `wake_` alone for 1000 ms and then tries again, for as long as the keeper runs. `OpenPort` sets both pointers to null on failure, so the loop does not rely on what `WapOpen` leaves in them. That matters especially for `message`, which belongs to the handle and would otherwise dangle after the close.

The first opening deliberately keeps its meaning. If it fails, the body is skipped and the worker goes on to `MarkEnded` and `SignalFinished`, just as now. Retrying there as well is tempting, but a keeper that stays running without ever having had its port would be a visible change for whoever checks `IsRunning` after `Start`. I restrict recovery to a worker that had the port and lost it, because that worker already counts as running today.

Stopping must stay quick, so both pauses wait on `wake_` and neither is a plain sleep. I know that `wake_` is a manual-reset event and that `Stop` sets it before the keeper's own stop event. A pause cut short by a stop request therefore leaves the event set, and the next pass sees index 0 first and enters the existing `WaitForStop` branch. This also means the result of `wake_.Wait` can be ignored, and the stop handshake stays in one place. While the port is closed, `wake_` is still the object at index 0, so that branch serves both forms of the wait.

The close at the end needs one adjustment, because a stop can now arrive while no port is open. `WapClose` therefore runs only for a handle that is not null. It still comes before `MarkEnded`, which I want to preserve, because a later `Start` may begin a new worker as soon as the old one is marked ended, and that worker needs the port to be free.

There is one more corner: the count is reset by any primitive that is read, not by time. Ten isolated false alarms on a quiet port, hours apart, would also lead to a reopening. I accept that, because the reopening follows the close directly and a quiet port has little to lose. A wait that returns neither 0 nor 1 while the port is open counts as an empty wake too. It should not occur with an infinite time-out, but if it did, today's `continue` would spin in the same way.

Tests should pin down that datagrams still arrive in order with the same record contents, and that a primitive without user data is ignored without disturbing the ones after it. A socket that is readable but empty needs a way to inject the failure at the platform layer, which still has to be checked. With that in place, a test should count a bounded number of size queries per second, see delivery resume after the reopening, and see `Stop` finish well within 1000 ms while the port cannot be reopened. A port that is already taken at `Start` should still end the worker.

@@ -13,9 +13,23 @@
 
 namespace {
 constexpr std::uint32_t kReceivePort = 2001;
+// A failed socket can stay readable with nothing to read: the worker pauses after each
+// such wake, and after this many in a row it opens the port afresh.
+constexpr int kMaxEmptyWakes = 10;
+constexpr std::uint32_t kEmptyWakePauseMs = 100;
+// The time between attempts while the port cannot be opened again.
+constexpr std::uint32_t kReopenPauseMs = 1000;
 
 void CopyAddress(char16_t (&to)[kRecordAddressUnits], const WapAddress& from) {
     std::copy(from.address, from.address + std::min(kRecordAddressUnits, kWapAddressUnits), to);
+}
+
+// Leaves both null when the port cannot be opened.
+bool OpenPort(WapHandle& handle, Waitable*& message) {
+    if (WapOpen(kWapLayerWdp, kReceivePort, &handle, &message)) return true;
+    handle = nullptr;
+    message = nullptr;
+    return false;
 }
 
 // A copy of the record and of the bytes it points to travels with message 2025: a send
@@ -24,6 +38,31 @@
     ReceivedMessageRecord record;
     std::vector<std::uint8_t> bytes;
 };
+
+enum class ReadResult {
+    Datagram,  // the record is filled in; its user data points into the buffer
+    Skipped,   // a primitive was read, but not an indication with user data
+    Nothing,   // no primitive could be read
+};
+
+ReadResult ReadDatagram(WapHandle handle, std::vector<std::uint8_t>& buffer,
+                        ReceivedMessageRecord& record) {
+    std::size_t size = 0;
+    if (!WapGetNextPrimitiveSize(handle, &size)) return ReadResult::Nothing;
+    buffer.assign(size, 0);
+    WdpUnitData p;
+    if (!WapRead(handle, buffer.data(), buffer.size(), p)) return ReadResult::Nothing;
+    if (p.primitiveId != kWapPrimitiveUnitData || p.primitiveType != kWapPrimitiveIndication ||
+        !(p.validFields & kWapFieldUserData) || p.userData == nullptr)
+        return ReadResult::Skipped;
+    CopyAddress(record.senderAddress, p.source);
+    record.senderPort = p.sourcePort;
+    CopyAddress(record.destinationAddress, p.destination);
+    record.destinationPort = p.destinationPort;
+    record.userData = p.userData;
+    record.userDataSize = p.userDataSize;
+    return ReadResult::Datagram;
+}
 }  // namespace
 
 CSmsKeeper::CSmsKeeper() {
@@ -72,39 +111,45 @@
     const bool owns = AcquireRunning();
     WapHandle handle = nullptr;
     Waitable* message = nullptr;
-    if (owns && WapOpen(kWapLayerWdp, kReceivePort, &handle, &message)) {
+    if (owns && OpenPort(handle, message)) {
         // One datagram at a time, straight from the socket: a flood fills the socket's
         // own bounded queue and the rest is dropped there, never queued here.
         std::vector<std::uint8_t> buffer;
+        int emptyWakes = 0;
         for (;;) {
-            const int which = WaitForAny({&wake_, message}, kInfinite);
+            // The handle is null while a lost port could not be opened again.
+            const int which = handle != nullptr ? WaitForAny({&wake_, message}, kInfinite)
+                                                : WaitForAny({&wake_}, kReopenPauseMs);
             if (which == 0) {
                 // Stop sets the keeper's stop event right after this one.
                 if (WaitForStop(kInfinite)) break;
                 continue;
             }
-            if (which != 1) continue;
-            std::size_t size = 0;
-            if (!WapGetNextPrimitiveSize(handle, &size)) continue;
-            buffer.assign(size, 0);
-            WdpUnitData p;
-            if (!WapRead(handle, buffer.data(), buffer.size(), p)) continue;
-            if (p.primitiveId != kWapPrimitiveUnitData ||
-                p.primitiveType != kWapPrimitiveIndication ||
-                !(p.validFields & kWapFieldUserData) || p.userData == nullptr)
+            if (handle == nullptr) {
+                OpenPort(handle, message);
                 continue;
+            }
             ReceivedMessageRecord record;
-            CopyAddress(record.senderAddress, p.source);
-            record.senderPort = p.sourcePort;
-            CopyAddress(record.destinationAddress, p.destination);
-            record.destinationPort = p.destinationPort;
-            record.userData = p.userData;
-            record.userDataSize = p.userDataSize;
+            const ReadResult result =
+                which == 1 ? ReadDatagram(handle, buffer, record) : ReadResult::Nothing;
+            if (result == ReadResult::Nothing) {
+                if (++emptyWakes < kMaxEmptyWakes) {
+                    // A stop request ends the pause and stays set for the wait above.
+                    wake_.Wait(kEmptyWakePauseMs);
+                    continue;
+                }
+                emptyWakes = 0;
+                WapClose(handle);
+                OpenPort(handle, message);
+                continue;
+            }
+            emptyWakes = 0;
+            if (result == ReadResult::Skipped) continue;
             SendToWindows(record);
             // A big datagram does not keep its buffer for the rest of the run.
             if (buffer.capacity() > 4096) std::vector<std::uint8_t>().swap(buffer);
         }
-        WapClose(handle);
+        if (handle != nullptr) WapClose(handle);
     }
     MarkEnded();
     SignalFinished(owns);
